The PKCS#15 service's file-system description goes wrong once directories lie inside other directories. `createFile`, `deleteFileFromApplication` and `deleteDirectory` identify the directory by one component of the path, so a nested one is missed or confused with another of the same identifier. They should act on the directory that the whole path names, and a path to the application alone must not remove a subdirectory. A file created in a nested directory should get an identifier free there, or `kMemoryFull` when none is left. Paths to directories directly under the application must work as today.

The three operations each reduce a path to one directory identifier before they touch the model, and they do not agree on which component that is. `createFile` takes the last component of `parent.adfList`, `deleteFileFromApplication` takes the second one, and `deleteDirectory` takes the last one again. All three then look that identifier up directly under `application->root`. With a single level of directories these choices coincide, which is why the code works for flat layouts.

With two levels they come apart. `FileTree.h` describes `DirectoryEntry` as holding its subdirectories by value, with a depth of up to 32 levels, so the model can represent nesting. It is only these operations that do not follow it, and after such a change the description no longer matches the card.

Take an application whose root holds directory 3001, which itself holds directory 3002. Today, `createFile` with a parent path of the application identifier, 3001 and 3002 computes `directory` as 0x3002 and asks the root for it. That lookup probably covers only the root's own subdirectories, so the file is made on the card but recorded nowhere. If the root also has its own 3002, the file is recorded there, in the wrong place.

Deletion fails in the opposite direction. For file 3010 under the same path, `deleteFileFromApplication` uses the second component, so `holder` becomes 3001. The loop then looks for 3010 among the files of 3001. If that directory has a file 3010 of its own, the wrong entry is the one that matches, and the file that is really gone from 3002 stays described.

The common cause is that the path is cut down to one number, so the fix is to walk it. I want one function, `locateDirectory`, which starts at the application's root and descends one component at a time. It returns the directory, its parent and its depth. For the example it gives the inner 3002 with 3001 as parent and a depth of 2, and both file operations then work on the same directory.

I considered searching the whole tree for the identifier instead, which would be shorter. It would still guess, because file identifiers are unique only within their own directory, and two directories numbered 3002 under different parents are legitimate. The path already says which one is meant, so a search would throw that information away.

The walk has to accept the path forms that work today. A component that is not two bytes long is an application identifier, and `createFile` already treats a parent ending in one as the root, so the walk restarts at the root there. A path may also start from the master file, such as 3F00, 5015 and then 3001. There the leading components lead to the application's folder and the description need not name them, so after 3F00 unknown components are passed over until the first known directory. The last component must always be known. A parent of just 3F00 and 5015 therefore still records nothing in `createFile`, unless the description really has such a directory.

Outside that master-file form, an unknown component ends the walk without a result. This differs from `createFile` today in one case: if 3001 is not described but the root happens to have a 3002, the path through 3001 to 3002 currently records the file in the root's 3002. Recording nothing is better than recording it in a directory that the path does not name. A directory directly under the application gives the same result as before, because the walk then makes exactly the lookup that the present code makes.

`deleteDirectory` needs the parent as well, because `removeDirectoryById` is called on the directory that contains the one to remove. The small helper `dropDirectory` does this and is used both when the card reports `kNotFound` at selection and after the delete command. The conditions on the card's answer stay as they are, so a directory the card refuses to delete remains described.

The parent also settles an odd case. With a path that holds only the application identifier, `deleteDirectory` today turns the trailing bytes of that identifier into a directory number. An identifier ending in 30 01 would therefore remove the root's subdirectory 3001 from the model, although the path never mentioned it. In the new code the root has no parent, so nothing is removed in that case, and the same holds for an empty path.

Recording the file properly exposes a second problem in `createFile`. `allocateFileId` receives only the directory's identifier, so it probably cannot tell which files a nested directory already has. I keep the call as it is, and for a depth above 1 I check its answer against the directory that was located. If the identifier is taken, the first free one of `getFileIdRange()` replaces it. If the nested directory already holds 3000 and 3001 and the allocation answers 3000, the file becomes 3002 under the default range, which starts at 0x3000.

The check looks at subdirectories as well as files, since both share the identifiers of their parent directory on the card. When the whole range is taken, `createFile` returns `kMemoryFull` before any control parameters are built, so the card is not asked for a file it would have to refuse. I limit this to nested directories on purpose: directly under the application the existing allocation keeps the final say, and its results there do not change.

The signatures stay as the header declares them, because the helpers are local to this source file, and the callers I know of in the minidriver use `createObject` and `generateKeyPair`, which this does not touch. I compute the two-byte identifier directly in the walk, since its length is checked just before. `createFile` locates the directory before the command and adds the entry only after the card accepts it. The pointers into the model stay valid in between as long as the create command does not replace the profile, which should hold but is worth confirming.

Tests should build a tree with 3001 under the root, 3002 under 3001 and another 3002 under the root, then create and delete a file through the nested path. They should check that the other two directories are untouched. Further cases are a path beginning at 3F00, an unknown intermediate directory, removal of the nested directory, and `deleteDirectory` with the application identifier alone. For identifiers, a nested directory whose first entries are taken should yield the next free one, and a full range should give `kMemoryFull` without a create command reaching the card.

@@ -218,6 +218,70 @@
 }
 
 // ---- files and directories
+
+namespace {
+
+/// Where a path leads in an application's file-system description: the directory, the one that holds it (none for
+/// the application's own directory) and how many levels below the application it lies.
+struct DirectoryPlace
+{
+    datamodel::DirectoryEntry* directory = nullptr;
+    datamodel::DirectoryEntry* parent = nullptr;
+    unsigned depth = 0;
+};
+
+/// Follows the directories of a path one by one from the application's own directory; no directory when the
+/// description does not have the one named. A path may start from the master file: what leads from there to the
+/// application's folder is passed over, since the description need not name it.
+DirectoryPlace locateDirectory(CardApplication& application, const ObjectPath& path)
+{
+    DirectoryPlace place{&application.root, nullptr, 0};
+    bool aboveApplication = false;
+    for (auto it = path.adfList.begin(); it != path.adfList.end(); ++it) {
+        if (it->size() != 2) {
+            // An application identifier: what follows is named from the application's own directory.
+            place = DirectoryPlace{&application.root, nullptr, 0};
+            aboveApplication = false;
+            continue;
+        }
+        const auto id = static_cast<uint16_t>(((*it)[0] << 8) | (*it)[1]);
+        if (datamodel::DirectoryEntry* next = place.directory->findDirectoryById(id)) {
+            place = DirectoryPlace{next, place.directory, place.depth + 1};
+            aboveApplication = false;
+            continue;
+        }
+        if (place.depth == 0 && *it == ByteVector{0x3F, 0x00}) aboveApplication = true;
+        if (!aboveApplication || std::next(it) == path.adfList.end()) return DirectoryPlace();
+    }
+    return place;
+}
+
+/// Takes the directory a path names out of the description; the application's own directory stays.
+void dropDirectory(CardApplication* application, const ObjectPath& path)
+{
+    if (!application) return;
+    const DirectoryPlace place = locateDirectory(*application, path);
+    if (place.parent) place.parent->removeDirectoryById(place.directory->dirId);
+}
+
+/// Whether a file or a subdirectory of the directory has the identifier: the card keeps both in one name space.
+bool holdsIdentifier(const datamodel::DirectoryEntry& directory, uint16_t id)
+{
+    if (directory.findDirectoryById(id)) return true;
+    for (const auto& file : directory.files)
+        if (file.second.fileId == id) return true;
+    return false;
+}
+
+/// The first identifier of the range that is free in the directory; 0 when all are taken.
+uint16_t freeIdentifierIn(const datamodel::DirectoryEntry& directory, const IdRange& range)
+{
+    for (uint32_t id = range.first; id < range.last; ++id)
+        if (!holdsIdentifier(directory, static_cast<uint16_t>(id))) return static_cast<uint16_t>(id);
+    return 0;
+}
+
+}  // namespace
 
 uint32_t PKCS15Service::createFileWithId(const ObjectPath& path, uint16_t size,
                                          const datamodel::AccessCondition conditions[4])
@@ -280,6 +344,14 @@
                                        ? static_cast<uint16_t>(numberFromTrailingBytes(parent.adfList.back()))
                                        : 0;
         allocateFileId(directory, entry.fileId);
+        CardApplication* application = getApplication();
+        const DirectoryPlace place = application ? locateDirectory(*application, parent) : DirectoryPlace();
+        // The allocation is told the directory's identifier alone, which does not say where a nested one lies:
+        // its answer is checked against the directory itself.
+        if (place.depth > 1 && holdsIdentifier(*place.directory, entry.fileId)) {
+            entry.fileId = freeIdentifierIn(*place.directory, getFileIdRange());
+            if (entry.fileId == 0) return service_code::kMemoryFull;
+        }
         ByteVector fcp;
         if (!buildFileControlParameters(entry.getContactAccessConditions(), ObjectPath(entry.fileId),
                                         static_cast<uint16_t>(entry.fileMaxSize), fcp)) {
@@ -292,12 +364,7 @@
             logStep("createFile", "CREATE FILE", code);
             return code;
         }
-        if (CardApplication* application = getApplication()) {
-            if (directory == 0)
-                application->root.addFile(entry);
-            else if (datamodel::DirectoryEntry* sub = application->root.findDirectoryById(directory))
-                sub->addFile(entry);
-        }
+        if (place.directory) place.directory->addFile(entry);
         return service_code::kSuccess;
     });
 }
@@ -309,11 +376,7 @@
         if (code != service_code::kSuccess && code != service_code::kNotFound) return code;
         CardApplication* application = getApplication();
         if (!application || path.adfList.empty() || path.adfList.front() != application->aid) return code;
-        uint16_t directory = 0;
-        if (path.adfList.size() >= 2)
-            directory = static_cast<uint16_t>(numberFromTrailingBytes(*std::next(path.adfList.begin())));
-        datamodel::DirectoryEntry* holder =
-            directory == 0 ? &application->root : application->root.findDirectoryById(directory);
+        datamodel::DirectoryEntry* holder = locateDirectory(*application, path).directory;
         if (!holder) return code;
         for (auto it = holder->files.begin(); it != holder->files.end(); ++it)
             if (it->second.fileId == path.id) {
@@ -329,19 +392,16 @@
     return guardService("deleteDirectory", [&]() -> uint32_t {
         if (!m_card) return service_code::kGenericFailure;
         const uint32_t selected = selectFile(path, false);
-        const uint16_t directory =
-            path.adfList.empty() ? 0 : static_cast<uint16_t>(numberFromTrailingBytes(path.adfList.back()));
         CardApplication* application = getApplication();
         if (selected == service_code::kNotFound) {
             // The card no longer has it: the model follows.
-            if (application) application->root.removeDirectoryById(directory);
+            dropDirectory(application, path);
             return service_code::kNotFound;
         }
         if (selected != service_code::kSuccess) return selected;
         const uint32_t code = toServiceError(m_card->deleteDirectory());
         // A directory the card refused to delete is still there, files and all: the model keeps it.
-        if ((code == service_code::kSuccess || code == service_code::kNotFound) && application)
-            application->root.removeDirectoryById(directory);
+        if (code == service_code::kSuccess || code == service_code::kNotFound) dropDirectory(application, path);
         if (code != service_code::kSuccess) logStep("deleteDirectory", "DELETE FILE", code);
         return code;
     });
